A durable replacement flushes the new text before the rename, but does nothing to get the rename itself onto the disk. After a power loss, the path can therefore still show the old text although replaceFileWhole returned normally. When durable is asked for, the new name should be flushed as well, wherever the directory allows it. A throw must still mean that the path is as it was, and durable replacement must keep working in a directory that the process may write to but not read. Replacements that are not durable should behave as they do now.

The header describes durable as an fsync before the rename, and that covers the contents of the temporary file. The rename is a change to the directory, however, and the directory has its own dirty state. In the present code, a successful rename is followed by tmp.path.clear() and the function returns. Nothing asks the kernel to write the directory out, so a crash shortly afterwards can bring back the old entry. The reader then sees a whole file, but the old one, after the caller was told that the replacement was done.

This matters to the array's store, which passes its own durable flag through to replaceFileWhole. A caller that asks for durability probably goes on to acknowledge something on the strength of it. The remedy on POSIX systems is to fsync a descriptor of the containing directory after the rename. I keep that inside replaceFileWhole, because the callers should not have to know that the replacement is done by a rename.

The hard part is failure. The header promises that a ReplaceFileError leaves the path as it was, and after the rename that can no longer be true. So I split the work: the directory is opened before the rename and flushed after it. If the open fails, for instance with EMFILE, I can still throw, and the Temporary destructor removes the temporary file as it does on the other ways out. Opening after the rename would be simpler, but then even a shortage of descriptors would have to be swallowed or reported untruthfully. I open the directory once the temporary file's descriptor is closed, so this call does not hold both at once.

One open failure must not throw. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with O_RDONLY gives EACCES. Such a replacement works today, so I let EACCES through and leave the descriptor at -1, which makes the flush do nothing. The result there is the durability that we have now, no worse.

A failing fsync on the directory is the remaining case. Some filesystems answer EINVAL because they do not support it, and a real EIO is possible too. Throwing would tell the caller that the old text is still in place when the new text is already there, so I retry on EINTR and otherwise let the result go, with a comment saying why. The cost is that a directory I/O error stays unreported. Reporting it would need a wider contract in the header, which is a separate decision.

The directory's name is already computed in the branch that reports a temporary file that cannot be created. I move that computation into directoryOf and use it in both places, so that the error text and the flush cannot disagree. For "missing/pf", where the directory does not exist, the message is "cannot write missing/pf: cannot make a file in missing: " plus the system's text, both before and after. For "pf" the directory is ".", and for "/pf" it is "/".

Take a durable call with "state/volumes.json". Under the present lines, the temporary file is closed, the path is checked again, the rename happens and the function returns with "state" unflushed. Under the new lines, "state" is opened after the close, the check and the rename follow as before, and then "state" is fsynced before the return. I put the open ahead of the second whyNotReplaceable call, so that this check still comes directly before the rename. With durable false, neither the open nor the flush does anything.

A unit test cannot cut the power, so it cannot prove the flush itself. What it should pin down is that a durable replacement gives the new text and leaves no temporary file, both for a path with a directory and for a bare name. It should also cover a directory with mode 0300, where the durable call must still succeed; that case only means something when the test does not run as root. The existing check that a locked directory throws makes a non-durable call, so it does not reach the new open.

@@ -16,6 +16,13 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// The directory that `path` names a file in.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -25,6 +32,34 @@
   if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
 }
+
+// The directory of a durable replacement, held open across the rename: the
+// new name outlasts a crash only once the directory is flushed too.
+struct Directory {
+  int fd = -1;
+  ~Directory() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For before the rename, while a failure still leaves the path as it was.
+  void open(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A directory that may be written to but not read takes the rename all
+    // the same: it goes without the flush.
+    if (fd < 0 && errno != EACCES) throw ReplaceFileError(because("cannot open the directory", dir, errno));
+  }
+
+  // For after the rename. The new text is in place by then, so a failure is
+  // not thrown: a throw says that the path is as it was. Some filesystems
+  // cannot flush a directory at all.
+  void flush() {
+    while (fd >= 0 && ::fsync(fd) != 0 && errno == EINTR) {
+    }
+  }
+};
 
 // Removes the temporary file on every way out but the rename.
 struct Temporary {
@@ -65,9 +100,7 @@
     else error = errno;
   }
   if (tmp.fd < 0) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    throw ReplaceFileError(because("cannot write " + path + ": cannot make a file in", dir, error));
+    throw ReplaceFileError(because("cannot write " + path + ": cannot make a file in", directoryOf(path), error));
   }
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(tmp.fd, text.data() + done, text.size() - done);
@@ -79,11 +112,14 @@
   const int fd = tmp.fd;
   tmp.fd = -1;
   if (::close(fd) != 0) throw ReplaceFileError(because("cannot flush", tmp.path, errno));
+  Directory directory;
+  if (durable) directory.open(path);
   // Checked again just before: something put at the path since is kept.
   why = whyNotReplaceable(path);
   if (!why.empty()) throw ReplaceFileError(why);
   if (::rename(tmp.path.c_str(), path.c_str()) != 0) throw ReplaceFileError(because("cannot rename into", path, errno));
   tmp.path.clear();
+  if (durable) directory.flush();
 }
 
 bool isReplaceTemporary(const std::string& name, long& pid) {
